The progress callback of `crosscheck` names the wrong work for part of a run. "checking lines" is reported when the line checks are already finished, so a progress line shows nothing of this function while they run. That name then stays up while the lines are grouped for the clocks and matching, and "near calls" stays up while exchanges and repeats are judged. On a large contest this misleads whoever is waiting. Report "checking lines" before the checks, "clocks" or "matching" before the grouping, and "scoring" before the exchange and repeat checks. Stage names, their order, the line counts and the results must stay as they are.

The callback exists to feed a progress line, so a name is useful only if it arrives before the work it describes. The present code does this for some stages and not for others. "matching" is reported right before `matchExact`, which is correct. "checking lines" is reported after the loop that calls `checkLines` has ended, so the name appears at the moment when it stops being true.

The cause is the line count. `lineCount` starts at zero and grows inside the same loop that checks the lines, so the total that the callback receives is known only once the checks are over. The report was placed where the number was available, not where the work starts. To report earlier, I need the total earlier.

The late report has a second effect. `FieldValues` and `contactPairs` run directly after it, and they serve the next stages, not the line checks. With `clockAuto` on, "clocks" is reported only inside the `if`, after the pairs are built. With it off, the next name is "matching", again after the pairs. In both cases the progress line says "checking lines" while the checks are done and the grouping is running.

The same happens near the end. `checkExchanges` and the loop over `judgeRepeats` run before "scoring" is reported, so they pass under the previous name, "near calls". That name describes the search for miscopied calls in `judgeUnmatched`, which has already returned by then. Exchanges and repeats settle the verdicts that the score is built from, so "scoring" is the nearest existing name for them.

I compute the total first, in a small helper that adds up `qsos.size()` over the logs whose `superseded` entry is negative. This is the same condition under which the checking loop goes on to a log instead of skipping it, so the total is the same number as today. The helper only reads vector sizes, one per log, and its cost is negligible beside checking each line. `lineCount` can then be const, and the checking loop no longer mixes counting with checking.

An alternative is to report "checking lines" with 0 at the start and again after each log with a running count. The callback's parameter is called `linesDone`, which makes this tempting. But the other stages already pass the full count when they begin, so a running count would give one stage a different meaning. It would also turn one call into as many as there are logs, and I would have to check how `showStage` copes with that. One call per stage with one number is the convention that the rest of the function already follows. I also decide against new names for exchanges and repeats, because every new name is a visible change for whoever reads the progress line, and a correct report does not need one.

Take two counting logs with 400 and 600 lines, one superseded log with 50, and `clockAuto` on. Today all 1000 counted lines are checked first, and then the callback gets "checking lines" with 1000. The pairs are built, and only then does "clocks" arrive with 1000. With the new order "checking lines" arrives with 1000 before the first `checkLines` call, and "clocks" arrives with 1000 before `FieldValues` and `contactPairs` are built. After `estimateClocks` and the copying of the offsets comes "matching", then "near calls", and "scoring" comes before `checkExchanges`. The 50 superseded lines are left out of the number in both versions.

With `clockAuto` off there is no "clocks" stage, so the report ahead of the grouping has to say "matching" instead. That is why the name there depends on the rule, and why the later "matching" report moves inside the `if`: outside it, this configuration would get the name twice. The sequence is then "checking lines", "matching", "near calls", "scoring", exactly as today. An empty set of logs still produces the reports, each with 0. A null callback is still handled by `tell`, which does nothing in that case.

No verdict, clock or total can change, because the calls that compute them keep their order and their arguments. Only the reports move, and the count is taken from input that is const here. The tests call `crosscheck` with just the set and the rules, so they pass no callback and do not notice. The command passes `showStage` with its progress object. It gets the same names and numbers, the first one sooner, and it is worth checking that it does not divide by an elapsed time that could now be close to zero.

A test should pass a callback that records each name and count, and run it with `clockAuto` on and off. It should expect five calls in the first case and four in the second, in the orders above, with the superseded log's lines missing from every count. This pins the part most easily broken here, a doubled or lost "matching". The timing itself is harder to observe, since the callback receives no view of the result, so I state the rule in the comments above `tell` and at the top, where the next person adding a stage will probably read it.

@@ -1,6 +1,7 @@
 // The cross-check's stages in order: each log alone, the clocks, exact matches, miscopied
 // calls and logless stations, the exchanges, the repeats among the lines that count, the
-// scores.
+// scores. A stage's name is reported before the work it covers: building the contact pairs
+// goes under the stage that first needs them, the exchanges and the repeats under "scoring".
 #include "crosscheck/crosscheck.h"
 
 #include "crosscheck/clock_offset.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The QSO lines of the logs that count: what every stage is reported with.
+uint64_t countedLines(const LogSet& set, const std::vector<int32_t>& superseded)
+{
+    uint64_t lines = 0;
+    for (std::size_t l = 0; l < set.logs.size(); ++l) {
+        if (superseded[l] < 0) {
+            lines += set.logs[l].qsos.size();
+        }
+    }
+    return lines;
+}
+
+// To be called before the stage's work, so that a progress line names what is running.
 void tell(StageReport report, void* context, const char* stage, uint64_t lines)
 {
     if (report != nullptr) {
@@ -36,7 +50,9 @@
 
     // NameId runs 1 .. size, hence the extra entry; -1 marks a call with no counting log.
     std::vector<int32_t> logOf(set.names.size() + 1, -1);
-    uint64_t lineCount = 0;
+    // Counted apart from the checks, since their stage is reported before they run.
+    const uint64_t lineCount = countedLines(set, result.superseded);
+    tell(report, context, "checking lines", lineCount);
     for (std::size_t l = 0; l < logCount; ++l) {
         if (result.superseded[l] >= 0) {
             continue;
@@ -48,17 +64,16 @@
             logOf[own] = static_cast<int32_t>(l);
         }
         checkLines(set.logs[l], rules, result.lines[l]);
-        lineCount += set.logs[l].qsos.size();
     }
-    tell(report, context, "checking lines", lineCount);
 
+    // The field values and the contact pairs are the first work of whichever stage comes next.
+    tell(report, context, rules.clockAuto ? "clocks" : "matching", lineCount);
     const FieldValues values(set.names);
     {
         const ContactPairs pairs = contactPairs(set, result.lines, logOf);
         // With clockAuto off these stay 0, and result.clocks keeps its default entries.
         std::vector<int32_t> offsets(logCount, 0);
         if (rules.clockAuto) {
-            tell(report, context, "clocks", lineCount);
             result.clocks = estimateClocks(pairs, logCount, rules.toleranceMinutes);
             result.clocksEstimated = true;
             // Only the offsets go on to matching; the sample counts and reliability stay in the
@@ -66,12 +81,15 @@
             for (std::size_t l = 0; l < logCount; ++l) {
                 offsets[l] = result.clocks[l].offset;
             }
+            // With clockAuto off, "matching" was already reported ahead of the pairs.
+            tell(report, context, "matching", lineCount);
         }
-        tell(report, context, "matching", lineCount);
         matchExact(set, pairs, offsets, rules, values, result.lines);
         tell(report, context, "near calls", lineCount);
         judgeUnmatched(set, rules, values, logOf, offsets, result.lines);
     }
+    // The exchanges and the repeats settle the verdicts that the scores are built from.
+    tell(report, context, "scoring", lineCount);
     checkExchanges(set, rules, values, result.lines);
     // Repeats are judged per counting log, after all matching is done.
     for (std::size_t l = 0; l < logCount; ++l) {
@@ -79,7 +97,6 @@
             judgeRepeats(set.logs[l], rules, result.lines[l]);
         }
     }
-    tell(report, context, "scoring", lineCount);
     // A superseded log keeps zero totals.
     for (std::size_t l = 0; l < logCount; ++l) {
         if (result.superseded[l] < 0) {
